The upload test in TestSending only sends to contact 100. SendJob can also encrypt with a password through setEncryption, but the test has no case for that, so a fault there would go unnoticed. Please cover a password send that succeeds, one the relay refuses and one cancelled while uploading. A successful one must leave no row in file_events, because there is no contact to record. For the plain successful sends, to the contact and with a password, also check that the uploaded container opens and holds the file that was sent, not just that its size and ending are right.

The upload test builds its SendJob with the recipient " 1-00", whatever the row says. Its rows vary the relay's answer to the upload question, the key the relay offers and the expected end, but not the kind of encryption. SendJob declares setEncryption(method, secret), which encrypts with the given method and secret instead of a contact's key and is documented to record nothing. That is a second way through the same job, and the test does not exercise it.

There is a related weakness at the end of the test. For a successful send it compares the size of the container part with the announced size and with the job's result, and then checks that the bytes end with the contact's fingerprint and 0x01. None of this looks inside the container. A container with the right length and trailer but the wrong payload would pass. For a password send this matters more, because its trailer is a single 0x02 byte and says nothing about which password was used.

I extend upload rather than write a separate test function. The password send shares the relay question, the upload, the snapshot of the temporaries and the size comparisons with the contact send. A separate function would have to repeat all of that. One extra column, password, which is empty for a send to the contact, keeps the differences down to the few points where the two kinds really diverge.

Three rows use the password: a success, a refusal and a cancel during the upload. Those are the three ends that the contact rows already have without a key problem. The two rows about a changed key and about the key of another id stay contact rows, since they concern a pinned key and a password send has none. They get an empty password and are otherwise the same. The refusal body is now needed twice, so it gets a local name next to yes.

For the password rows I pass an empty key id to the constructor. Passing " 1-00" together with a password would mix two intentions and leave it unclear whether a history row is expected. The upload model documents that the key id is empty when no contact was named, and that completing an upload records it as waiting for delivery only when it goes to a contact. So an empty key id is a state the program provides for.

The success branch must treat the history differently. For the contact it still expects one row reading 100, 17 and 2 followed by the size the job returned. For the password it expects events.next() to be false. The refused and cancelled rows need no new branch, because the existing check for ends other than success already demands that no row exists.

Take the plain "sent" row with its 4 MiB of random content. Today the test accepts the container once the sizes agree and the last 21 bytes are the 20 fingerprint bytes and 0x01. With the new checks the same container is also written to sent.tsyc and opened with the gpg command line, and it must yield exactly one entry, named up.bin, with those 4 MiB. For "sent with a password", the job gets setEncryption(2, password), the last byte must be 0x02, the container must open with the password pass word "quoted", and file_events must be empty. At present no row produces that situation at all.

Opening the container relies on helpers the test support already offers: openContainer cuts off the trailer and runs gpg, and parsePayload rejects a payload that does not add up. For the contact, decryption works because the key pair for contact 100 is generated in the test's own gpg home, which keeps the secret half. The password column is a null string for the contact rows, so openContainer passes no passphrase there. The password contains a space and quotes, so it also shows that the secret gets through the job unaltered.

The temporaries are compared before the container is written to the work folder, and that folder is not among the watched ones, so sent.tsyc cannot disturb those checks. I remove the file at the end. The mutex is held while gpg runs, which is harmless because the job has ended by then and the server's thread has no request left to answer.

I leave two expectations out. I do not assert that a password send makes no request for a public key. That is probably so, but the documentation of setEncryption does not promise it in those words. I also do not assert anything about signatures on sent containers, because that is a separate question from whether the file arrives. The comment above the data function describes the contact's key and the record as parts of a send, so it needs a sentence saying that a password send has neither.

@@ -318,27 +318,33 @@
     // The whole road of a send (to a relay without resumable uploads): the contact's current key, the
     // question, the upload, the record. While it is uploaded the container is the one file among the
     // unfinished uploads, readable by its owner alone, and nothing is anywhere else; afterwards
-    // nothing is left.
+    // nothing is left. A send with a password names no contact: it uses no contact's key and leaves no
+    // record.
     void upload_data()
     {
         QTest::addColumn<QByteArray>("canUpload");
         QTest::addColumn<QString>("answer"); // of "/download-pubkey"
+        QTest::addColumn<QString>("password"); // empty: encrypted to contact 100
         QTest::addColumn<QString>("end");
         const QByteArray yes(R"({"success":true})");
+        const QByteArray no(R"({"success":false,"error":"Quota exceeded"})");
         const QString none;
-        QTest::addRow("sent") << yes << none << "succeeded";
-        QTest::addRow("refused") << QByteArray(R"({"success":false,"error":"Quota exceeded"})") << none
-                                 << "failed: Quota exceeded";
-        QTest::addRow("cancelled while uploading") << yes << none << "cancelled";
+        const QString password = QStringLiteral("pass word \"quoted\"");
+        QTest::addRow("sent") << yes << none << none << "succeeded";
+        QTest::addRow("sent with a password") << yes << none << password << "succeeded";
+        QTest::addRow("refused") << no << none << none << "failed: Quota exceeded";
+        QTest::addRow("refused with a password") << no << none << password << "failed: Quota exceeded";
+        QTest::addRow("cancelled while uploading") << yes << none << none << "cancelled";
+        QTest::addRow("cancelled with a password while uploading") << yes << none << password << "cancelled";
         // "new key" answers for id 100 with an unknown fingerprint, while "other id" answers as
         // 101. In both cases the job must stop before anything is uploaded.
-        QTest::addRow("another key for the contact") << yes << "new key"
+        QTest::addRow("another key for the contact") << yes << "new key" << none
                                                      << "failed: The key of test has changed, so nothing was "
                                                         "sent. Pinned key: %1. Key offered now: %2. "
                                                         "Accept the new key only once test has confirmed it, "
                                                         "for example by comparing the safety number.";
         QTest::addRow("the key of another id")
-            << yes << "other id"
+            << yes << "other id" << none
             << "failed: The server answered with the key of 101 when asked for 100. It was not used.";
     }
 
@@ -346,6 +352,7 @@
     {
         QFETCH(QByteArray, canUpload);
         QFETCH(QString, answer);
+        QFETCH(QString, password);
         QFETCH(QString, end);
         {
             // Written under the lock because the server thread reads these while answering.
@@ -360,7 +367,11 @@
         const QByteArray content = randomBytes(4 * 1024 * 1024);
         // The recipient is written as " 1-00", yet the expected messages and the record use 100,
         // so the job reads it with the space and the dash removed.
-        SendJob job(&m_relay, writeFiles({{"up.bin", content}}), QStringLiteral(" 1-00"));
+        // A send with a password names no recipient.
+        SendJob job(&m_relay, writeFiles({{"up.bin", content}}),
+                    password.isEmpty() ? QStringLiteral(" 1-00") : QString());
+        if (!password.isEmpty())
+            job.setEncryption(2, password);
         QStringList during;
         // Takes a snapshot of the temporaries at the moment the upload starts. For the "cancelled"
         // row it also cancels the job at that point.
@@ -419,11 +430,15 @@
         QCOMPARE(during.size(), 1);
         QVERIFY(during.value(0).startsWith(UnfinishedUploadsModel::folder() + '/'));
         QCOMPARE(int(QFileInfo(during.value(0)).permissions() & 0x0077), 0); // nothing for group and others
-        QVERIFY(events.next());
-        // The record is remote key id, file id, status 2 and the size the job returned.
-        QCOMPARE(events.value(0).toString() + ' ' + events.value(1).toString() + ' '
-                     + events.value(2).toString() + ' ' + events.value(3).toString(),
-                 QStringLiteral("100 17 2 ") + run.result.value(1).toString());
+        if (password.isEmpty()) {
+            QVERIFY(events.next());
+            // The record is remote key id, file id, status 2 and the size the job returned.
+            QCOMPARE(events.value(0).toString() + ' ' + events.value(1).toString() + ' '
+                         + events.value(2).toString() + ' ' + events.value(3).toString(),
+                     QStringLiteral("100 17 2 ") + run.result.value(1).toString());
+        } else {
+            QVERIFY(!events.next()); // no contact, so no record
+        }
         // The size the job announced in its question, read from the JSON that follows the first 17
         // bytes of the request body.
         const qint64 asked
@@ -436,8 +451,19 @@
         // size.
         QCOMPARE(qint64(m_parts["container"].content.size()), asked);
         QCOMPARE(run.result.value(1).toLongLong(), asked);
-        QVERIFY(QByteArray::fromStdString(m_parts["container"].content)
-                    .endsWith(QByteArray::fromHex(m_fpr.toLatin1()) + '\x01'));
+        const QByteArray sent = QByteArray::fromStdString(m_parts["container"].content);
+        const QByteArray trailer
+            = password.isEmpty() ? QByteArray::fromHex(m_fpr.toLatin1()) + '\x01' : "\x02";
+        QVERIFY(sent.endsWith(trailer));
+        // What arrived at the relay opens with the contact's key or the password, and holds the file.
+        const QString path = work(QStringLiteral("sent.tsyc"));
+        QVERIFY(writeFile(path, sent));
+        QList<Entry> entries;
+        QVERIFY(parsePayload(openContainer(m_env->gpg, path, password), &entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().name, QByteArray("up.bin"));
+        QCOMPARE(entries.first().content, content);
+        QFile::remove(path);
     }
 
     // The password reaches gpg through a descriptor of its own: nobody sees it in the process list,
